The rows object for automatic logs keeps one importer for its whole life. Begin and Abandon clear its leftovers by hand, field by field, and the importer base also holds private per-log state that neither of them can clear. Each log should start from a clean importer, so that its rows depend on its own records and Begin arguments alone. A log should also be forgotten when completing it throws, without waiting for Abandon. Importer setup may move from construction to Begin. Results of Begin, Add, End and Abandon otherwise stay the same.

CLogRecordRows builds a single Run in its constructor and reuses it for every log. Run derives from CLogImporter, so the stream maps, the cumulative record, the converter and the rest of the importer's state survive from one Begin to the next. What separates two logs is a hand-written list of resets. Run::Begin deletes the states, clears m_byName and nulls m_cumulative before it stores the new arguments, and Run::Abandon repeats the same three resets before it nulls m_log.

That arrangement is weak because the list can only cover what Run can reach. CLogImporter has private per-log state of its own: the count of days past the log's date, the offset worked out from it, and the record pool. PrepareConversion probably restores some of the base's state, but that still has to be checked, and nothing in Run shows which part. If a field is added to either class and left out of the resets, it leaks silently from one log into the next.

The indoor setting shows the same dependency. Take a first log with logKind 2 and a second with logKind 1 on the same rows object. For the first, GetLogKind() is 2 and Run calls SetBasicOnly(false) on the converter's writer. For the second, SetLogKind gets 1 and that call is skipped, but the writer is the same object. Whether it is back at its initial value depends entirely on PrepareConversion. If each log has its own importer, the second log gets a writer that the first never touched, and the question goes away.

So I tie the importer's lifetime to the log. Begin destroys any earlier Run and constructs a new one from its arguments, End completes and destroys it, and Abandon just destroys it. Run::Begin becomes Run's constructor, and the log, path and version become const members, since they no longer change during the importer's life. The setup that follows them, from m_timeOffset to the indoor setting, keeps its order.

The obvious alternative is to extend the resets, but the day count and the offset are private to CLogImporter, so that would need a new function in the base class. It would also keep the habit that causes the problem, because someone has to remember to extend the list. Destroying the object covers every field, including ones that do not exist yet. The cost is one importer construction per log, which should be small next to converting the log's records.

An open log is now represented by a non-null m_run, which replaces the null check on m_log. Add before the first Begin, or after End or Abandon, finds a null pointer and ignores the record, as it does today. End with no open log returns false. Begin with a null log currently prepares the importer, after which Add does nothing and End returns false. In the new form it creates no importer, and Add and End give the same results. Run can therefore rely on a non-null log.

End needs some care with exceptions. Today Finish runs first and Abandon follows, so if Finish throws, Abandon is skipped and the importer keeps its log and states. A further Add would then still dispatch into a half-completed log. I move m_run into a local before completing, so that unwinding destroys the importer and the rows object has no open log. The exception still reaches the caller, and a caller that answers it with Abandon resets a null pointer, which is harmless. The explicit move is why I include utility directly.

Order of destruction matters in Begin as well. Assigning a new Run straight over the old one would construct the second importer while the first still holds its stream states. I reset the pointer first, which keeps today's order, where the earlier states are deleted before anything of the new log is set up. It also means that if construction throws, no log is open. The destructor already calls DeleteStates, so a completed log, an abandoned one and one cut off by a second Begin all release their states through the same path.

One shift in timing is visible from outside. Constructing the rows object no longer constructs an importer, so whatever the CLogImporter constructor fetches or loads is now fetched at Begin. The converter's base, for example, loads the system IE table if it is not loaded yet. A caller has to call Begin before any record can matter, so I don't expect this to affect the host. The public class keeps its signatures, and its m_run member already has the right type.

A test should feed one rows object two logs in a row, the first indoor with records that run past midnight and the second outdoor, and compare the second log's rows with those from a fresh rows object. It should also pin that End returns false when no record reached a stream, that a second Begin drops the first log without completing it, and that Add after End or Abandon leaves the log alone. The throwing case needs a log or stream object whose completion can be made to throw.

@@ -1,21 +1,24 @@
 /*
  * Feeds records that arrive one at a time through the stored-log importer's dispatch.
- * CLogRecordRows passes Begin, Add, End and Abandon to a private CLogImporter subclass, which
- * keeps the log, path, version, stream maps and cumulative record between calls. Begin must come
- * first, Add without an open log does nothing, and End completes the streams and then forgets the
- * run.
+ * Begin makes a private CLogImporter subclass for the log, which keeps the log, path, version,
+ * stream maps and cumulative record while Add hands it the records. End completes the streams and
+ * destroys the importer, Abandon only destroys it, so no importer state passes from one log to the
+ * next. Add without an open log does nothing.
  */
 #include "logio/importer/LogRecordRows.h"
+
+#include <utility>
 
 #include "logio/convert/RecordConverter.h"
 #include "logio/host/StreamManager.h"
 #include "logio/importer/LogImporter.h"
 
 // A stored-log importer whose records come from outside: no store, no
-// progress window, the same dispatch, streams and completion.
+// progress window, the same dispatch, streams and completion. One importer
+// serves one log: it is made when the log begins and destroyed when it ends.
 class CLogRecordRows::Run final : public CLogImporter {
 public:
-    // Stream states left by a run that was never ended are destroyed with the importer.
+    // The stream states go with the importer, whether the log was completed or not.
     ~Run() override { DeleteStates(m_byKey); }
 
     // The host reads the log; this importer never opens one itself.
@@ -28,15 +31,10 @@
         return 0;
     }
 
-    void Begin(ILogfile* log, const CString& path, int version, double timeOffset, int logKind,
-               const ImpIESettingMap& selection) {
-        // A second Begin without End discards the earlier run's states instead of completing them.
-        DeleteStates(m_byKey);
-        m_byName.clear();
-        m_cumulative = nullptr;
-        m_log = log;
-        m_path = path;
-        m_version = version;
+    // Sets the importer up for its log, which must not be null.
+    Run(ILogfile* log, const CString& path, int version, double timeOffset, int logKind,
+        const ImpIESettingMap& selection)
+        : m_log(log), m_path(path), m_version(version) {
         m_timeOffset = timeOffset;
         // Any kind other than 2 (indoor) is taken as outdoor, so 0 or 3 both give 1.
         SetLogKind(logKind == 2 ? 2 : 1);
@@ -46,44 +44,44 @@
         if (GetLogKind() == 2) m_converter->Writer().SetBasicOnly(false);
     }
     void Add(CTestdataBase& record) {
-        if (m_log)
-            Dispatch(m_log, m_path, m_version, m_timeOffset, m_byKey, m_byName, &record,
-                     m_cumulative);
+        Dispatch(m_log, m_path, m_version, m_timeOffset, m_byKey, m_byName, &record, m_cumulative);
     }
-    bool End() {
-        // When no record reached a stream, the log is not completed and End returns false.
-        const bool made = m_log && !m_byKey.empty();
-        if (made) Finish(m_byKey, m_byName, m_log);
-        Abandon();
-        return made;
-    }
-    void Abandon() {
-        DeleteStates(m_byKey);
-        m_byName.clear();
-        m_cumulative = nullptr;
-        // With the log null, Add ignores records until the next Begin.
-        m_log = nullptr;
+    // When no record reached a stream, the log is not completed and the result is false.
+    bool Complete() {
+        if (m_byKey.empty()) return false;
+        Finish(m_byKey, m_byName, m_log);
+        return true;
     }
 
 private:
-    ILogfile* m_log = nullptr;
-    CString m_path;
-    int m_version = 0;
+    ILogfile* const m_log;
+    const CString m_path;
+    const int m_version;
     StreamsByKey m_byKey;
     StreamsByName m_byName;
     CTestdataBase* m_cumulative = nullptr;
 };
 
-CLogRecordRows::CLogRecordRows() : m_run(std::make_unique<Run>()) {}
+// m_run is null while no log is open.
+CLogRecordRows::CLogRecordRows() = default;
 CLogRecordRows::~CLogRecordRows() = default;
 
 void CLogRecordRows::Begin(ILogfile* log, const CString& path, int version, double timeOffset,
                            int logKind, const ImpIESettingMap& selection) {
-    m_run->Begin(log, path, version, timeOffset, logKind, selection);
+    // A second Begin without End discards the earlier log's states instead of completing them,
+    // before the new importer is made.
+    m_run.reset();
+    if (log) m_run = std::make_unique<Run>(log, path, version, timeOffset, logKind, selection);
 }
 
-void CLogRecordRows::Add(CTestdataBase& record) { m_run->Add(record); }
+void CLogRecordRows::Add(CTestdataBase& record) {
+    if (m_run) m_run->Add(record);
+}
 
-bool CLogRecordRows::End() { return m_run->End(); }
+bool CLogRecordRows::End() {
+    // Taken out of m_run first, so that the log is forgotten even when completing it throws.
+    const std::unique_ptr<Run> run = std::move(m_run);
+    return run && run->Complete();
+}
 
-void CLogRecordRows::Abandon() { m_run->Abandon(); }
+void CLogRecordRows::Abandon() { m_run.reset(); }
